The fuzz target takes its code page 932 lead bytes from LeadBytesFromRanges and trusts the result. If that function dropped the end of a range or ignored the closing pair of zeros, the wrong table would also be the expectation, and nothing would fail. Lead bytes also never vary with the input. Please have each table that function builds here checked against the ranges it was given, and have pages also formatted with lead bytes that depend on the fuzzed data. A wrong flag should be reported with its ranges. Existing inputs must keep their meaning.

The fuzz target formats each block with three lead byte tables held in kLeadBytesTables: none, those of code page 932, and one with every byte from 0x80 set. The second comes from LeadBytesFromRanges applied to kRanges932. That makes LeadBytesFromRanges part of what this target runs, but nothing compares its result with the ranges it was given.

The gap matters because the loop in LLVMFuzzerTestOneInput hands Check the same table that the page is formatted with. Suppose LeadBytesFromRanges left out the last byte of every range. The flags for 0x9F and 0xFC would then be clear, FormatHexPage would show those bytes as themselves, and Check would have only that same wrong table to judge by. Page and expectation would agree, and the target would stay silent about a byte that can swallow its neighbour in the hex view.

The second weakness is that the tables are fixed. The fuzzer can vary the block and the offset, but it cannot reach a range of a single byte, a range that ends at 0xFF, overlapping ranges, a list that stops early at a pair of zeros, or a list that fills its whole count without one. Those are the places where a loop over byte ranges usually goes wrong. A range ending at 0xFF is the best example, because a loop counter of type uint8_t would wrap there and never finish.

So I want an independent statement of what the table should be. IsInRanges answers it for one value at a time: it walks the pairs, gives up at a pair of zeros and compares the value with both ends. CheckedLeadBytes calls LeadBytesFromRanges and compares all 256 flags with that answer before it returns the table. Asking per value instead of filling ranges keeps the check from repeating a filling loop and its possible mistakes. The 932 table goes through CheckedLeadBytes as well, so it is verified once, when the static tables are built and before any input arrives.

For the varying table I need ranges that come from the input. The obvious way is to reserve more header bytes after the two offset bytes, but that would shift the block in every saved input and change what an existing corpus exercises. Instead, RangesFromBlock copies the first bytes of the block itself. The layout stays as it is, and there is a useful side effect: the bytes that bound the ranges are also in the block, so a page at offset 0 shows bytes lying exactly on the ends of its own ranges.

Raw bytes are not always a sensible list, and the contract in HexPage.h only describes pairs of first and last byte, ending at a pair of zeros or at nCount. It says nothing about a pair in reverse order or an odd count, and a first byte of zero with a nonzero last byte is doubtful too, since an implementation might fairly treat it as the end. I do not want the fuzzer to invent rules for these. RangesFromBlock therefore takes whole pairs only, swaps a reversed pair and raises a lone zero at the start to 1. A pair of two zeros is left alone, because ending the list there is documented behaviour, and whatever follows it must then be ignored.

Take the input 00 00 9F 81 41 41, which means offset 0 and a block of four bytes. With the present tables the two letters A always appear as themselves, and 9F and 81 are blank under the 932 and high-byte tables. With the new table, the first pair is swapped to 81 9F and the second stays 41 41. The expected flags are the 31 values from 0x81 to 0x9F plus 0x41, and all four bytes must show as blanks. No present table ever marks a byte below 0x80, so this combination is new for FormatHexPage too.

A second block, 05 00 00 00 FF 80, covers the terminator. The first pair becomes 01 05, the second is a pair of zeros, and the third becomes 80 FF. Only 0x01 to 0x05 may be set, and a function that read on past the zeros would set 0x80 to 0xFF and fail at value 0x80. Without the zero pair, the same last pair would demand that 0xFF itself be set.

I cap the list at 12 bytes, which is the room the system has for a code page's lead byte ranges. A block of at least 12 bytes without a zero pair there gives a list bounded by its count alone. The ranges live in a std::vector built to exactly that length, so under a memory checker a read beyond nCount is likely to be caught, just as the exactly-sized block serves FormatHexPage. An empty or one-byte block gives an empty list, for which every flag must be clear.

The existing Fail describes a line of a page, which says nothing useful about a table. A wrong flag therefore gets its own message with the byte value and the ranges in hexadecimal, so the case can be rebuilt by hand, and then aborts in the same way. The three existing tables still run first for every input, and the additional cost is one table comparison and one more page per input. The comment at the top of the file has to name the fourth kind of table and the flag check, since its list of tables would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // FormatHexPage on a block that is an exactly-sized copy of the input past
 // its first two bytes, which give the page's offset, with no lead bytes,
-// with the lead bytes of code page 932 and with every byte from 0x80 a lead
-// byte. Every line of the page is checked column by column.
+// with the lead bytes of code page 932, with every byte from 0x80 a lead
+// byte and with lead bytes whose ranges come from the start of the block
+// itself. Every line of the page is checked column by column, and every flag
+// that LeadBytesFromRanges gives is checked against the ranges it was given.
 
 #include "hexview/HexPage.h"
 
@@ -13,6 +15,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,15 @@
 [[noreturn]] void Fail(const char* pszWhat, std::size_t line, const std::string& page)
 {
     std::fprintf(stderr, "%s at line %zu of a page of %zu characters\n", pszWhat, line, page.size());
+    std::abort();
+}
+
+[[noreturn]] void FailLeadByte(unsigned value, const uint8_t* ranges, std::size_t count)
+{
+    std::fprintf(stderr, "wrong lead byte flag for %02X with the ranges", value);
+    for (std::size_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %02X", ranges[i]);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -66,6 +79,50 @@
     }
 }
 
+// Whether the value lies in one of the pairs before the first pair of zeros.
+bool IsInRanges(unsigned value, const uint8_t* ranges, std::size_t count)
+{
+    for (std::size_t i = 0; i + 1 < count; i += 2)
+    {
+        if (ranges[i] == 0 && ranges[i + 1] == 0)
+            return false;
+        if (value >= ranges[i] && value <= ranges[i + 1])
+            return true;
+    }
+    return false;
+}
+
+// The table LeadBytesFromRanges gives, with each of its flags checked.
+HexLeadBytes CheckedLeadBytes(const uint8_t* ranges, std::size_t count)
+{
+    const HexLeadBytes leadBytes = LeadBytesFromRanges(ranges, count);
+    for (unsigned value = 0; value < leadBytes.size(); ++value)
+    {
+        if (leadBytes[value] != IsInRanges(value, ranges, count))
+            FailLeadByte(value, ranges, count);
+    }
+    return leadBytes;
+}
+
+// The room the system has for the ranges of a code page.
+constexpr std::size_t kMaxRangeBytes = 12;
+
+// The first whole pairs of the block as ranges: each in ascending order and
+// none starting at zero, except a pair of zeros, which ends the list.
+std::vector<uint8_t> RangesFromBlock(const uint8_t* block, uint32_t blockSize)
+{
+    const std::size_t count = std::min<std::size_t>(kMaxRangeBytes, blockSize / 2 * 2);
+    std::vector<uint8_t> ranges(block, block + count);
+    for (std::size_t i = 0; i < count; i += 2)
+    {
+        if (ranges[i] > ranges[i + 1])
+            std::swap(ranges[i], ranges[i + 1]);
+        if (ranges[i] == 0 && ranges[i + 1] != 0)
+            ranges[i] = 1;
+    }
+    return ranges;
+}
+
 HexLeadBytes EveryHighByte()
 {
     HexLeadBytes leadBytes{};
@@ -75,7 +132,7 @@
 }
 
 constexpr uint8_t kRanges932[] = {0x81, 0x9F, 0xE0, 0xFC, 0, 0};
-const HexLeadBytes kLeadBytesTables[] = {kNoLeadBytes, LeadBytesFromRanges(kRanges932, sizeof kRanges932),
+const HexLeadBytes kLeadBytesTables[] = {kNoLeadBytes, CheckedLeadBytes(kRanges932, sizeof kRanges932),
                                          EveryHighByte()};
 
 } // namespace
@@ -91,5 +148,7 @@
     std::memcpy(block.get(), data + 2, blockSize);
     for (const HexLeadBytes& leadBytes : kLeadBytesTables)
         Check(block.get(), blockSize, offset, leadBytes);
+    const std::vector<uint8_t> ranges = RangesFromBlock(block.get(), blockSize);
+    Check(block.get(), blockSize, offset, CheckedLeadBytes(ranges.data(), ranges.size()));
     return 0;
 }
